The SHA-256 tests pass bytes to write only as text, so the overloads that take a byte span and a Data have no coverage, and neither does a Data that is part of a larger buffer. The tests also never call write_all on a hash that already holds bytes, on an empty input or on a pipe, and they never check the hash after a failed read. Please cover these cases on both compress paths, including a stream fed through a mixture of the write overloads. A download may be hashed in any of these ways, and a mistake there gives a wrong digest without any error.

The fixture's digest_of helper takes a std::string_view and passes it straight to hash.write, so overload resolution always picks the text overload. The known messages and the lengths around the padding edges both go through that helper. Sha256 also declares write for std::span<const std::uint8_t> and for Data, and no case in these tests calls either of them.

The Data overload is declared inline as a call to write(data.bytes()), and the text overload probably reaches the span overload too. If so, the span code already runs indirectly, but that is an implementation detail the tests should not depend on. If one overload later gets its own handling of lengths or pointers, a wrong digest should show up here under that overload's name.

The cheapest way to close this gap is to let the existing vectors run once per overload. I give digest_of a second parameter that selects how the bytes are written, and its default is the text overload. Calls that pass only a message therefore compile as before and still hash through the same overload.

For that parameter I choose a small table of name and function pointer, called forms, instead of an enum with a switch. An enum would need one switch to do the write, another to name the value in failure output, and a list of its values to loop over. The table holds all three in one place, and a further overload would need only one more entry. Its lambdas capture nothing, so they convert to plain function pointers.

I could also make the form a second test parameter beside Path. That would multiply every TEST_P in the suite, including those that have nothing to do with the write overloads, and it would change the instance names that currently say only portable or accelerated. A loop inside the two vector tests is narrower, and the form's name in the failure message still identifies the culprit.

As an example, take the message "abc". Under the present lines it is hashed once per path, as text, and compared with the digest that begins ba7816bf. Under the new lines the same three bytes are hashed three times per path, as string_view, span and Data, and each result must equal that digest. The empty message also goes through all three forms, which covers a write of zero bytes from an empty span and an empty Data.

The padding lengths deserve the same treatment, because they decide whether the length field fits into the last block. I build each message of 'a' bytes once and loop over the forms. The expected digests stay as they are, so this only adds checks to the existing ones.

Hashing a whole message in one write does not show that the overloads share one running state. For that I cut million_a into pieces and rotate through the forms, so that consecutive pieces arrive through different overloads. The piece sizes are 7, 64, 65 and 130. Pieces of 64 keep every write on a block boundary, while the other sizes move the boundary through the pieces. The expected value is million_a_digest in each case.

A Data can also be a view of part of a shared buffer, made by clip_view. If write took the whole buffer instead of the view, a Data made directly from its bytes would never reveal it. I therefore clip positions 1 to 4 out of "xabcx", which leaves "abc", and expect the digest of "abc". The surrounding x bytes make the digest differ if either end of the view is ignored.

The write_all cases have a similar gap, because they probably all start from an empty hash. The first new case writes 70 bytes of million_a, which is one full block and 6 bytes more, and then reads the rest from a stream. The returned count must be 999930, since write_all answers the number of bytes it read and not the total hashed so far. The digest must still be million_a_digest.

For the descriptor overload I use a pipe, because a pipe cannot be rewound and has no file size to ask for. The test writes 300 bytes into it, which fits easily in a pipe's buffer, so no second thread is needed. The write end has to be closed before write_all runs, otherwise the read would wait for more bytes forever. The other 999700 bytes are written directly beforehand, so the known digest applies here too.

An empty input is the next edge. An empty stream and a pipe whose write end is closed at once should both answer success with a count of 0, and neither should disturb the hash. I place both between writing "ab" and writing "c", and expect the digest of "abc" at the end.

The wording of a failed read already has its own plain test, so I leave that alone and check the state instead. The header promises that what was read before a failure stays written, and bytes written before the call should certainly survive it. After "ab", a write_all on descriptor -1 must fail, the digest must still be that of "ab", and writing "c" must then give the digest of "abc". This does not reach a read that fails halfway, which would need a descriptor that delivers some bytes and then an error, and I see no simple portable way to make one.

Besides the cases, I include the standard headers for the fixed-width integers, std::size, std::span and std::string_view directly, since the new code names them. The opening comment lists what the cases cover, so it needs to mention the write overloads and the write_all cases. Its sentence about two plain tests stays true, because every new case is a TEST_P and runs on both paths.

@@ -2,21 +2,43 @@
  * Checks both compress paths against SHA-256 digests known in advance and against each other. A
  * parameterized fixture runs every TEST_P once per Path, and skips the accelerated run where the
  * processor lacks the SHA extensions. The cases cover known messages, lengths around the padding
- * boundary, streams cut into pieces of every size, finalizing mid-stream, and reading from a
- * stream and a file descriptor. Two plain tests check the wording of a read failure and which path
- * is chosen by default.
+ * boundary, each overload of write alone and mixed with the others, streams cut into pieces of
+ * every size, finalizing mid-stream, and reading from a stream and a file descriptor, also into a
+ * hash that already holds bytes, from an empty input and after a failed read. Two plain tests check
+ * the wording of a read failure and which path is chosen by default.
  */
 #include "plinth/sha256.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
+#include <iterator>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 using plinth::Sha256;
+
+// One overload of write: its name for failure messages, and a call that hands it the piece.
+struct Form {
+    const char* name;
+    void (*write)(Sha256& hash, std::string_view piece);
+};
+
+const Form forms[] = {
+    {"string_view", [](Sha256& hash, std::string_view piece) { hash.write(piece); }},
+    {"span",
+     [](Sha256& hash, std::string_view piece) {
+         const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
+         hash.write(std::span<const std::uint8_t>(bytes, piece.size()));
+     }},
+    {"Data",
+     [](Sha256& hash, std::string_view piece) { hash.write(plinth::Data::from_array(piece)); }},
+};
 
 class Sha256Paths : public testing::TestWithParam<Sha256::Path> {
 protected:
@@ -34,9 +56,10 @@
         EXPECT_EQ(hash.path(), GetParam());
         return hash;
     }
-    std::string digest_of(std::string_view message) const {
+    // Hashes the message in a single write, through the text overload unless a form is given.
+    std::string digest_of(std::string_view message, const Form& form = forms[0]) const {
         Sha256 hash = fresh();
-        hash.write(message);
+        form.write(hash, message);
         return hash.finalize().base16();
     }
 };
@@ -67,7 +90,10 @@
         {million_a, million_a_digest.c_str()},
     };
     for (const auto& [message, digest] : cases) {
-        EXPECT_EQ(digest_of(message), digest) << message.size() << " bytes";
+        for (const Form& form : forms) {
+            EXPECT_EQ(digest_of(message, form), digest)
+                << message.size() << " bytes as " << form.name;
+        }
     }
 }
 
@@ -88,7 +114,10 @@
         {128, "6836cf13bac400e9105071cd6af47084dfacad4e5e302c94bfed24e013afb73e"},
     };
     for (const auto& [length, digest] : cases) {
-        EXPECT_EQ(digest_of(std::string(length, 'a')), digest) << length << " bytes";
+        const std::string message(length, 'a');
+        for (const Form& form : forms) {
+            EXPECT_EQ(digest_of(message, form), digest) << length << " bytes as " << form.name;
+        }
     }
 }
 
@@ -104,6 +133,32 @@
         }
         EXPECT_EQ(hash.finalize().base16(), million_a_digest) << "pieces of " << piece;
     }
+}
+
+// The overloads of write continue one running state: consecutive pieces of the stream go through
+// different overloads, and the digest is the same.
+TEST_P(Sha256Paths, StreamOfMixedForms) {
+    // Pieces of 64 keep every write on a block boundary; the other sizes move it through them.
+    const std::size_t pieces[] = {7, 64, 65, 130};
+    for (std::size_t piece : pieces) {
+        Sha256 hash = fresh();
+        std::size_t turn = 0;
+        for (std::size_t at = 0; at < million_a.size(); at += piece) {
+            const Form& form = forms[turn++ % std::size(forms)];
+            form.write(hash, std::string_view(million_a).substr(at, piece));
+        }
+        EXPECT_EQ(hash.finalize().base16(), million_a_digest) << "pieces of " << piece;
+    }
+}
+
+// A Data that is a part of a larger buffer gives only that part to the hash.
+TEST_P(Sha256Paths, ClippedDataGivesOnlyItsPart) {
+    const plinth::Data whole = plinth::Data::from_array(std::string_view("xabcx"));
+    auto part = whole.clip_view(1, 4);
+    ASSERT_TRUE(part.ok()) << part.error();
+    Sha256 hash = fresh();
+    hash.write(*part);
+    EXPECT_EQ(hash.finalize().base16(), digest_of("abc"));
 }
 
 // Every length from 0 to 300 bytes of varied content, against the portable path written one byte
@@ -162,6 +217,67 @@
     EXPECT_EQ(from_file.finalize().base16(), million_a_digest);
 }
 
+// write_all adds to what the hash already holds, and answers only the bytes it read itself.
+TEST_P(Sha256Paths, WriteAllContinuesAfterEarlierWrites) {
+    // 70 bytes are one whole block and 6 bytes of the next, so the read starts inside a block.
+    const std::size_t head = 70;
+    std::istringstream rest(million_a.substr(head));
+    Sha256 hash = fresh();
+    hash.write(std::string_view(million_a).substr(0, head));
+    auto read = hash.write_all(rest);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, million_a.size() - head);
+    EXPECT_EQ(hash.finalize().base16(), million_a_digest);
+}
+
+// A pipe has neither a size nor an offset, so only reading to its end finds all of the bytes.
+TEST_P(Sha256Paths, WriteAllContinuesFromAPipe) {
+    const std::string tail(300, 'a');
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], tail.data(), tail.size()), ssize_t(tail.size()));
+    // While the write end is open, the reader would wait for more bytes instead of seeing the end.
+    ::close(ends[1]);
+    Sha256 hash = fresh();
+    hash.write(std::string_view(million_a).substr(tail.size()));
+    auto read = hash.write_all(ends[0]);
+    ::close(ends[0]);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, tail.size());
+    EXPECT_EQ(hash.finalize().base16(), million_a_digest);
+}
+
+// An empty stream and an empty pipe are read successfully and leave the running state alone.
+TEST_P(Sha256Paths, WriteAllOfNothingAddsNothing) {
+    Sha256 hash = fresh();
+    hash.write(std::string_view("ab"));
+    std::istringstream stream;
+    auto read = hash.write_all(stream);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, 0u);
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[1]);
+    auto pipe_read = hash.write_all(ends[0]);
+    ::close(ends[0]);
+    ASSERT_TRUE(pipe_read.ok()) << pipe_read.error();
+    EXPECT_EQ(*pipe_read, 0u);
+
+    hash.write(std::string_view("c"));
+    EXPECT_EQ(hash.finalize().base16(), digest_of("abc"));
+}
+
+// A failed read keeps the bytes written before it, and the hash can be written on afterwards.
+TEST_P(Sha256Paths, FailedReadKeepsEarlierWrites) {
+    Sha256 hash = fresh();
+    hash.write(std::string_view("ab"));
+    ASSERT_FALSE(hash.write_all(-1).ok());
+    EXPECT_EQ(hash.finalize().base16(), digest_of("ab"));
+    hash.write(std::string_view("c"));
+    EXPECT_EQ(hash.finalize().base16(), digest_of("abc"));
+}
+
 TEST(Sha256, ReadFailuresKeepTheSystemsWording) {
     Sha256 hash;
     // -1 is never an open descriptor, so read fails, and the error must keep the wording os_error
